When the program crashes, the report shows the stack of the crashed thread and says nothing about what the other threads were doing. Many crashes in a multi-threaded program are caused by another thread, for example one that frees or changes shared data, so the log often lacks the half that explains the fault.

Once the crashed thread's stack is written, the report should go on with the stack of each other thread that can be opened and paused, headed by its thread number. The existing part of the report keeps its wording and order, and collecting these stacks must not leave the program's threads stopped.

The report today is about one thread. write_report opens the thread whose number is in g_crashed_thread and calls report_stack, and report_stack walks from g_context, the single saved CONTEXT. Even start_frame takes its program counter, frame pointer and stack pointer from g_context directly. Nothing in that path can describe a second thread, so the log never says where the rest of the program was.

That matters because the crashed thread is often only the victim. If one thread walks a list while another thread shrinks it, the access violation appears in the reader, and the reader's stack looks innocent. The writer's stack at about the same moment is the useful evidence, and it is lost as soon as the process ends.

The walking code is nearly general enough already. report_stack takes a thread handle, and StackWalk64 takes any context, so I give start_frame and report_stack a context parameter in place of the global. The "Stack:" heading moves to write_report, because each of the other stacks needs a heading with a thread number. The crashed thread then goes through the same loop with g_context and a null read routine, exactly as it does now, so its lines stay the same.

The hard part is how to walk a thread that is still running. The obvious way is to suspend it, walk it, and resume it. I reject that, because the walk loads symbols, and that almost certainly allocates memory and takes locks inside the process. If the suspended thread happens to own the heap lock, the reporting thread waits for a thread that it has stopped itself, and the report hangs.

Walking without any suspension is no better. GetThreadContext is only meaningful on a suspended thread, and the stack can change between two reads, so the unwinder would follow return addresses that no longer belong together. The result could be a plausible but wrong stack, which is worse than none.

So I separate the two jobs. copy_thread suspends the thread, reads its registers, copies the used part of its stack into a static buffer, and resumes it. Between SuspendThread and ResumeThread it only makes direct system calls and fills static or local storage, so it needs no lock that the stopped thread could hold. The walk happens afterwards, when the thread runs again, and read_copied_stack answers the unwinder's reads from the copy. Each of the other threads is therefore paused only for the length of one copy.

The extent of the copy comes from the stack pointer and VirtualQuery. Stacks grow downwards, so the used part runs from the stack pointer to the end of the committed region that contains it. If the stack pointer is 0x10F000 and the region ends at 0x110000, 4096 bytes are copied. An 8-byte read at 0x10F038 starts at offset 56 and ends at 64, so it comes from the copy. An 8-byte read at 0x10FFFC would end at offset 4100, past the 4096 bytes, so it goes to ReadProcessMemory.

That fallback is needed in any case, because the unwinder also reads code and unwind data, which lie outside the stack. It serves very deep stacks as well. The buffer holds 256 KiB, and anything further out is read live. Those outer frames belong to calls that have been active for a long time, so they are the least likely to change in the meantime. If VirtualQuery or the copy fails, the copied size stays 0 and the walk uses live memory throughout, which is less exact but still bounded by MOST_FRAMES.

The buffer and the second context are static, for the reason the file already gives: a crashed program may have no heap left. One buffer is enough because the threads are handled one after another. Resetting g_copied_size at the start of copy_thread ensures that one thread's walk never reads the bytes of the previous thread.

To find the threads I use a Toolhelp snapshot, which is part of the platform and needs only tlhelp32.h. The snapshot covers the whole system, so entries of other processes are filtered out by th32OwnerProcessID. Two threads of this process are skipped as well: the crashed one, whose stack is already written, and the one that runs the report, because suspending itself would stop the report for good. If the report runs on the crashed thread itself, the two numbers are equal and the filter still holds.

Threads can end while this runs. If OpenThread returns null, or SuspendThread or GetThreadContext fails, the thread is passed over without a heading, so no empty stack appears for it. Every path that has suspended a thread reaches ResumeThread, including the one where the context cannot be read.

Take a program whose thread 1200 crashes while thread 1304 works on the same data. Today the log has the exception line, "Stack:" and the frames of thread 1200, and then the report is over. Afterwards it has the same lines in the same order, followed by "Stack of thread 1304:" and up to 64 frames of that thread. A single-threaded program gets no further section unless the system has started threads of its own in the process, which are then listed too.

The order is deliberate. The other stacks come last, so if one of them makes the report fail or run long, the exception and the crashed thread's stack are already on the error stream. The cost is a longer log and a somewhat later end of the program when there are many threads. The crashed thread probably waits for the report with a time limit, and I still have to check that this limit leaves enough room. crash_report_install keeps its signature, so the start-up code that calls it needs no change.

A test should start a child program with a second thread blocked in a known function, crash the first thread, and read the child's error stream. It should find "Stack:" before any "Stack of thread" heading, one heading with the second thread's number, and the known function beneath it when debug information is present. It should also check that the crashed thread's number never appears in such a heading. A second case, with a thread that allocates and frees in a tight loop during the crash, should confirm that the report finishes, because that is the situation in which walking a suspended thread would hang.

@@ -1,17 +1,21 @@
 #include "framework/crash_report_win.h"
 
 #include <windows.h>
-// dbghelp.h after windows.h, which it needs.
+// These after windows.h, which they need.
 #include <dbghelp.h>
+#include <tlhelp32.h>
 
 #include "framework/crash_report.h"
 
+#include <cstring>
 #include <exception>
 
 namespace {
 
 constexpr int ADDRESS_DIGITS = static_cast<int>(sizeof(void*) * 2);
 constexpr int MOST_FRAMES = 64;
+// How much of another thread's stack is copied to be walked.
+constexpr size_t STACK_COPY_BYTES = 256 * 1024;
 
 // The crash being reported: one report per program, whichever thread is
 // first. Static, since a crashed program may have no heap left.
@@ -26,6 +30,13 @@
 char g_module_path[MAX_PATH];
 alignas(SYMBOL_INFO) char g_symbol_space[sizeof(SYMBOL_INFO) + 256];
 
+// One other thread at a time: its registers and the inner part of its stack,
+// as they were while it was suspended.
+CONTEXT g_other_context;
+char g_stack_copy[STACK_COPY_BYTES];
+DWORD64 g_copied_from = 0;
+SIZE_T g_copied_size = 0;
+
 void write_error_stream(const char* text, size_t length) {
   HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
@@ -34,6 +45,16 @@
 }
 
 void write_text(const char* text) { write_error_stream(text, lstrlenA(text)); }
+
+void write_number(DWORD number) {
+  char digits[10];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_error_stream(digits + start, sizeof digits - start);
+}
 
 // Names the module, function and line of an address as far as the program
 // and its debug information tell.
@@ -78,37 +99,102 @@
   write_error_stream(g_line, crash_format_exception(g_line, sizeof g_line, exception, ADDRESS_DIGITS));
 }
 
-void start_frame(STACKFRAME64& frame, DWORD& machine) {
+void start_frame(STACKFRAME64& frame, DWORD& machine, const CONTEXT& context) {
   frame = STACKFRAME64{};
   frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
 #ifdef _WIN64
   machine = IMAGE_FILE_MACHINE_AMD64;
-  frame.AddrPC.Offset = g_context.Rip;
-  frame.AddrFrame.Offset = g_context.Rbp;
-  frame.AddrStack.Offset = g_context.Rsp;
+  frame.AddrPC.Offset = context.Rip;
+  frame.AddrFrame.Offset = context.Rbp;
+  frame.AddrStack.Offset = context.Rsp;
 #else
   machine = IMAGE_FILE_MACHINE_I386;
-  frame.AddrPC.Offset = g_context.Eip;
-  frame.AddrFrame.Offset = g_context.Ebp;
-  frame.AddrStack.Offset = g_context.Esp;
+  frame.AddrPC.Offset = context.Eip;
+  frame.AddrFrame.Offset = context.Ebp;
+  frame.AddrStack.Offset = context.Esp;
 #endif
 }
 
-// The crashed thread's stack as the debug information's unwind tables
-// describe it, from the point of the crash outwards.
-void report_stack(HANDLE process, HANDLE thread) {
-  write_text("Stack:\n");
+// A thread's stack as the debug information's unwind tables describe it,
+// from the point the context gives outwards. The walk changes the context;
+// a null read takes the memory as it is.
+void report_stack(HANDLE process, HANDLE thread, CONTEXT& context, PREAD_PROCESS_MEMORY_ROUTINE64 read) {
   STACKFRAME64 frame;
   DWORD machine = 0;
-  start_frame(frame, machine);
+  start_frame(frame, machine, context);
   for (int index = 0; index < MOST_FRAMES; ++index) {
-    if (!StackWalk64(machine, process, thread, &frame, &g_context, nullptr, SymFunctionTableAccess64,
+    if (!StackWalk64(machine, process, thread, &frame, &context, read, SymFunctionTableAccess64,
                      SymGetModuleBase64, nullptr) ||
         frame.AddrPC.Offset == 0)
       break;
     CrashPlace place = place_of(process, frame.AddrPC.Offset, true);
     write_error_stream(g_line, crash_format_frame(g_line, sizeof g_line, index, place, ADDRESS_DIGITS));
   }
+}
+
+// Reads for the walk of another thread: its stack from the copy, code, unwind
+// tables and what the copy does not hold from the memory itself.
+BOOL CALLBACK read_copied_stack(HANDLE process, DWORD64 address, PVOID out, DWORD size, LPDWORD read) {
+  if (address >= g_copied_from && address - g_copied_from + size <= g_copied_size) {
+    std::memcpy(out, g_stack_copy + static_cast<size_t>(address - g_copied_from), size);
+    *read = size;
+    return TRUE;
+  }
+  SIZE_T live = 0;
+  BOOL done = ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), out, size, &live);
+  *read = static_cast<DWORD>(live);
+  return done;
+}
+
+// Suspends the thread just long enough to copy its registers and stack. It
+// may hold the heap's lock or the loader's, so nothing here may need either,
+// and the walk waits until the thread runs again.
+bool copy_thread(HANDLE process, HANDLE thread) {
+  g_copied_size = 0;
+  g_other_context.ContextFlags = CONTEXT_FULL;
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  bool copied = GetThreadContext(thread, &g_other_context);
+  if (copied) {
+    STACKFRAME64 frame;
+    DWORD machine = 0;
+    start_frame(frame, machine, g_other_context);
+    g_copied_from = frame.AddrStack.Offset;
+    const uintptr_t from = static_cast<uintptr_t>(g_copied_from);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(from), &region, sizeof region) != 0) {
+      const SIZE_T used = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - from;
+      const SIZE_T size = used < STACK_COPY_BYTES ? used : STACK_COPY_BYTES;
+      if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(from), g_stack_copy, size, nullptr))
+        g_copied_size = size;
+    }
+  }
+  ResumeThread(thread);
+  return copied;
+}
+
+// What the rest of the program was doing: the stack of each thread but the
+// crashed one and the one that writes the report.
+void report_other_threads(HANDLE process) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    // The snapshot holds the threads of every process.
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    const DWORD id = entry.th32ThreadID;
+    if (id == g_crashed_thread || id == GetCurrentThreadId()) continue;
+    HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
+    if (!thread) continue;
+    if (copy_thread(process, thread)) {
+      write_text("Stack of thread ");
+      write_number(id);
+      write_text(":\n");
+      report_stack(process, thread, g_other_context, read_copied_stack);
+    }
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
 }
 
 // On a thread of its own, with a stack of its own: the crashed one may have
@@ -124,9 +210,16 @@
   }
   report_exception(process, symbols);
   HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, g_crashed_thread);
-  if (symbols && thread) report_stack(process, thread);
+  if (symbols && thread) {
+    write_text("Stack:\n");
+    report_stack(process, thread, g_context, nullptr);
+  }
   if (thread) CloseHandle(thread);
-  if (symbols) SymCleanup(process);
+  if (symbols) {
+    // Last, so that a failure here costs nothing of the crash itself.
+    report_other_threads(process);
+    SymCleanup(process);
+  }
   return 0;
 }
 
